The printer text and validation tests let several mistakes through. The paper bin list is only counted, so a wrong name or code in it goes unnoticed. The footer format list is not compared with its lookup, and custom formats are only tried with ascending ids. A refused font size may come from any rule, and the number read from the typed text is never checked. Rule order needs proof for any mix of broken rules, and a Print To File printer with a directory should be shown to pass. Existing checks must stay.

I start with the paper bins, because the gap there is easiest to see. The test compares `BinText` with a table of codes, but its only statement about `PaperBinNames` is that the list has 14 entries. The comment above that line says the 14 names match the 14 named codes in the table, and nothing verifies it. If two names in the list were swapped, or one code were entered twice and another dropped, the size would still be 14.

The header describes that list as the tray names the printer screens offer, so a mismatch means a user picks one tray and later reads the text of another. I want each entry compared with `BinText` for its own code, and the set of codes compared with 0 to 11, 14 and 15. The size check stays beside them. Together these three checks make the comment true: a repeated code shrinks the set, a swapped name fails the text comparison, and an extra entry changes the size.

`FooterFormatNames` is declared next to `FooterFormatText` and deserves the same comparison. I pass an empty custom list, so any agreement must come from the built-in formats. I also require that no code appears twice and that the list is not empty, since an empty list would make the loop pass without checking anything. I do not fix the number of entries, because the header does not state one and I would be guessing which formats the list offers.

Custom formats have a subtler weakness. The existing list holds ids 8 and 12 in that order, so position in the list and rank by id are the same thing. Code 12 is `CUSTOM 2` by either reading, and a lookup that numbered formats by sorted id would pass unnoticed. The header says that n counts the n-th custom format, so the list order is what matters.

A list with ids 20, 9 and 15 separates the two readings. By position, code 20 gives `CUSTOM 1:  Signed`, while by ascending id it would be `CUSTOM 3`. Code 9 is second in the list although it has the lowest id. I also look up 20 with no custom formats at all and expect `UNKNOWN`, which shows that the name really comes from the list passed in. I prefer a separate small test to reordering the existing list, because that list already serves a table whose expectations depend on it.

Two of the lookup tables need only one more row each. The bin table has -1 as its negative code, and a lookup that compared with exactly -1 would satisfy it, although the header says a negative code means none. A row for -2 settles that. The footer type table begins at 0, so I add -1, which lies outside the codes 1 to 3 and should read `UNKNOWN` for copies and originals alike.

The most interesting case is the font size. The test passes text to `CheckPrinter` and looks only at whether the message is empty. Take `"0010"`, which the table marks as accepted. Read as decimal it is 10, but read as octal it is 8, and both values lie between 6 and 16. The present check therefore gives the same answer for a correct reader and a wrong one.

`ParseFontSize` is declared in the rules header and returns an optional integer, so the value can be asked for directly. I give it its own table, in which `"0010"` must yield 10 and `"08"` must yield 8. The second input is useful because 8 is not an octal digit, so a reader that guesses the base would stop early or refuse it. `"08"` also goes into the acceptance table, together with `"1 0"`, which must be refused because blanks are allowed around the number and not inside it.

I leave some inputs out of the value table on purpose. The header calls the input a whole number in ASCII digits but does not say whether the reader itself applies the 6 to 16 range, or what it returns for a number too large for an `int`. For those inputs the outcome of `CheckPrinter` is what counts, so I keep to sizes within the range and to text that is no size at all, such as `"10,5"`, `"+8"` and `"1e1"`.

The acceptance test has a second hole: a refusal for any reason satisfies it. If the shared valid printer stopped being valid, the refused sizes would still be refused, only for the wrong reason. I want the field checked too, `FontSize` when the text is refused and `None` when it is accepted. I do not repeat the message there, because the rules table already carries the wording and the field identifies the rule.

In the rules table, the case near the end gives an output directory made only of blanks and expects the directory message, and the case after it shows that standard output needs no directory. What is missing beside them is a Print To File printer that has a directory. A rule that refused every Print To File printer would go undetected there. I add that case with an empty message and `PrinterField::None`, and another in which `m_intSummarySize` is 99 while the typed size is `"10"`. The second one shows that the text is judged and not the number stored in the printer.

The order of the rules is described in words, but hand-picked pairs prove only the pairs that were picked. With five rules there are 32 combinations of broken and intact, few enough to run them all. I describe each rule by how to break it, its message and its field, and then walk the rules from last to first. Each broken rule overwrites the expectation, so the earliest one remains. With the queue and the directory broken, for example, the result must be `Print Queue cannot be blank.` with `PrintQueue`. With nothing broken, the message is empty and the field is `None`.

I considered replacing the named cases with this loop, but they say things the loop does not, such as that blanks count as an empty description. Both therefore stay, and a failure in the loop prints the mask of broken rules so that it can be traced. The helper that breaks a rule takes the size text as well as the printer, because the font size is not judged from the printer object.

`m_blnDuplicate` is also worth pinning as far as an empty list allows. The header says it is reported after the other checks pass, and an empty list has no other printer to collide with, so it must be false in the rules table and in all the combinations. The positive case needs a filled list, and `clsPrinters` seems to get its entries only by loading them from the database, so it does not belong in these tests. Finally, the opening comment speaks of expected text and of one change per validation test, and I reword it because values and sets of broken rules are now covered too.

@@ -1,9 +1,10 @@
 /*
  * Tests the text lookups for printer codes (paper bins, footer types, footer formats, save types),
- * the printer key format and CheckPrinter's validation. Each table pairs a code or input with its
- * expected text, and every failure names its case. The validation tests start from a valid
- * printer, apply one change, and check that the first failing rule wins and names the field it
- * points at.
+ * the printer key format, the reading of a typed font size and CheckPrinter's validation. Each
+ * table pairs a code or input with its expected text or value, and every failure names its case.
+ * The name lists are compared with the lookups entry by entry. The validation tests start from a
+ * valid printer, apply a change or break a set of rules, and check that the first failing rule
+ * wins and names the field it points at.
  */
 #include "PrinterText.h"
 #include "PrinterRules.h"
@@ -11,6 +12,12 @@
 #include "clsPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace printers;
 
@@ -40,13 +47,20 @@
         {16, "Bin: 16"},
         {259, "Bin: 259"},
         {-1, "NONE"},
+        {-2, "NONE"},
     };
     // Codes 0 to 11, 14 and 15 have names. Any other non-negative code prints as "Bin: n", and a
     // negative code gives NONE.
     for (const auto& c : cases)
         EXPECT_EQ(BinText(c.code), c.text) << c.code;
-    // The 14 names match the 14 named codes in the table above.
+    // The 14 names match the 14 named codes in the table above, each under its own code.
     EXPECT_EQ(PaperBinNames().size(), 14u);
+    std::set<int> codes;
+    for (const auto& [code, name] : PaperBinNames()) {
+        EXPECT_EQ(BinText(code), name) << code;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}));
 }
 
 TEST(PrinterText, FooterTypesForCopiesAndOriginals) {
@@ -55,6 +69,7 @@
         const char* copies;
         const char* originals;
     } const cases[] = {
+        {-1, "UNKNOWN", "UNKNOWN"},
         {0, "UNKNOWN", "UNKNOWN"},
         {1, "Replace With Designator Text", "Use Replacement Text"},
         {2, "Leave Footer As Is", "Leave Footer As Is"},
@@ -67,6 +82,25 @@
         EXPECT_EQ(FooterTypeText(c.code, false), c.copies) << c.code;
         EXPECT_EQ(FooterTypeText(c.code, true), c.originals) << c.code;
     }
+}
+
+TEST(PrinterText, FooterFormatNamesMatchTheLookup) {
+    // Without custom formats any agreement comes from the built-in ones.
+    ASSERT_FALSE(FooterFormatNames().empty());
+    std::set<int> codes;
+    for (const auto& [code, name] : FooterFormatNames()) {
+        EXPECT_EQ(FooterFormatText(code, {}), name) << code;
+        EXPECT_TRUE(codes.insert(code).second) << "listed twice: " << code;
+    }
+}
+
+TEST(PrinterText, CustomFormatNumberFollowsTheListNotTheId) {
+    // The ids are out of order, so numbering by id would give other numbers than by position.
+    const std::vector<clsCustomFormat> customs = {{20, "Signed"}, {9, "Dictated"}, {15, "Reviewed"}};
+    EXPECT_EQ(FooterFormatText(20, customs), "CUSTOM 1:  Signed");
+    EXPECT_EQ(FooterFormatText(9, customs), "CUSTOM 2:  Dictated");
+    EXPECT_EQ(FooterFormatText(15, customs), "CUSTOM 3:  Reviewed");
+    EXPECT_EQ(FooterFormatText(20, {}), "UNKNOWN");
 }
 
 TEST(PrinterText, FooterFormatsBuiltInThenCustomByPosition) {
@@ -150,6 +184,14 @@
          },
          "10", "For Type - Print To File an Output Directory name must be specified.", PrinterField::SaveDirectory},
         {"standard output needs no directory", [](clsPrinter&) {}, "10", "", PrinterField::None},
+        {"print to file with a directory",
+         [](clsPrinter& p) {
+             p.m_bytSaveType = 1;
+             p.m_strSaveToDirectory = "C:\\Output";
+         },
+         "10", "", PrinterField::None},
+        {"typed size counts, not the stored one", [](clsPrinter& p) { p.m_intSummarySize = 99; }, "10", "",
+         PrinterField::None},
     };
     for (const auto& c : cases) {
         clsPrinter p = validPrinter();
@@ -160,6 +202,47 @@
         const PrinterCheck check = CheckPrinter(p, c.size, empty);
         EXPECT_EQ(check.m_strMessage, c.message) << c.name;
         EXPECT_EQ(check.m_enuField, c.field) << c.name;
+        EXPECT_FALSE(check.m_blnDuplicate) << c.name;
+    }
+}
+
+TEST(PrinterRules, FirstBrokenRuleWinsInEveryCombination) {
+    clsPrinters empty;
+    // The rules in the order they are checked, each with a way to break it alone.
+    struct Rule {
+        void (*breakRule)(clsPrinter&, std::string&);
+        const char* message;
+        PrinterField field;
+    } const rules[] = {
+        {[](clsPrinter& p, std::string&) { p.m_strDescription = ""; }, "Description cannot be blank.",
+         PrinterField::Description},
+        {[](clsPrinter& p, std::string&) { p.m_strSummaryFont = ""; }, "Summary Font Name cannot be blank.",
+         PrinterField::SummaryFont},
+        {[](clsPrinter& p, std::string&) { p.m_strPrintQueue = ""; }, "Print Queue cannot be blank.",
+         PrinterField::PrintQueue},
+        {[](clsPrinter&, std::string& size) { size = "17"; },
+         "Invalid Font Size.  Please choose a size between 6 and 16.", PrinterField::FontSize},
+        {[](clsPrinter& p, std::string&) { p.m_bytSaveType = 1; },
+         "For Type - Print To File an Output Directory name must be specified.", PrinterField::SaveDirectory},
+    };
+    // Each bit of the mask breaks one rule; 0 leaves the printer valid.
+    for (unsigned broken = 0; broken < (1u << std::size(rules)); ++broken) {
+        clsPrinter p = validPrinter();
+        std::string size = "10";
+        const char* message = "";
+        PrinterField field = PrinterField::None;
+        // From the last rule to the first, so that the first broken one sets the expectation.
+        for (size_t i = std::size(rules); i-- > 0;) {
+            if ((broken & (1u << i)) == 0)
+                continue;
+            rules[i].breakRule(p, size);
+            message = rules[i].message;
+            field = rules[i].field;
+        }
+        const PrinterCheck check = CheckPrinter(p, size, empty);
+        EXPECT_EQ(check.m_strMessage, message) << "broken rules mask " << broken;
+        EXPECT_EQ(check.m_enuField, field) << "broken rules mask " << broken;
+        EXPECT_FALSE(check.m_blnDuplicate) << "broken rules mask " << broken;
     }
 }
 
@@ -182,6 +265,8 @@
         {"+8", false},
         {"1e1", false},
         {"0010", true},
+        {"08", true},
+        {"1 0", false},
         {"\xd9\xa1\xd9\xa0", false},
         {"99999999999999999999", false},
     };
@@ -190,7 +275,32 @@
         // Signs, decimals, exponents, non-ASCII digits and overflowing values are refused.
         const PrinterCheck check = CheckPrinter(validPrinter(), c.size, empty);
         EXPECT_EQ(check.m_strMessage.empty(), c.accepted) << "'" << c.size << "'";
-    }
+        // A refusal must come from the font size rule and from no other.
+        EXPECT_EQ(check.m_enuField, c.accepted ? PrinterField::None : PrinterField::FontSize) << "'" << c.size << "'";
+    }
+}
+
+TEST(PrinterRules, FontSizeIsReadAsDecimal) {
+    struct Case {
+        const char* text;
+        std::optional<int> size;
+    } const cases[] = {
+        {"6", 6},
+        {"16", 16},
+        {" 10 ", 10},
+        // Read as octal, 0010 would be 8, which is a valid size too.
+        {"0010", 10},
+        {"08", 8},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"10,5", std::nullopt},
+        {"10.5", std::nullopt},
+        {"1 0", std::nullopt},
+        {"+8", std::nullopt},
+        {"1e1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFontSize(c.text), c.size) << "'" << c.text << "'";
 }
 
 } // namespace
